Reading the XWayland clipboard reports "no text" for every failed xclip run, even one that hit the time limit, was ended by a signal or could not open the X display. A caller then takes an unreadable clipboard for an empty one and may overwrite what the user had copied. Such failures should come back as errors, while a clipboard that really holds no text should still read as none. Similarly, when wl-copy and xclip both fail to write the primary selection, wl-copy's reason is lost. The error should give both reasons.

`read_xwayland_clipboard_text` first asks `find_program` for xclip and then runs it. After that, a run without a result becomes an empty optional, whatever its error says. The comment there admits this: every failed run counts as no text, and only the check before the run can report a missing xclip. That is right for the common case, because xclip really does end with a failure when the clipboard has no text to give. It is wrong for the other failures, which say nothing about what the clipboard holds.

The difference matters because an empty optional is a positive statement in this interface. `SessionClipboard` documents `read_text` as giving none when the clipboard holds no text, and `clear` as the operation for a clipboard that held no text before, which leaves XWayland's holding an empty text. `text_output.cpp` takes the session's clipboard to fill something called `kept`, which is probably the content it puts back after a paste. If a timeout arrives there as "no text", the restore step would probably clear the clipboard and destroy what the user had copied. With an error, the caller at least knows that it has nothing reliable to restore. How it reacts to that error still has to be checked, but the declaration of the read already promises an error for a failed run.

`run_program` returns only a string, so the kind of failure has to be read from its text. The forms are documented next to its declaration: not installed, could not start, failed with an exit status, ended by a signal, did not finish in time. Of these, only the exit status can mean "no text", so I test for the prefix `'xclip' failed with exit status `. A structured error kind would be cleaner, but it would change an interface that other tools share, and the documented wording is enough here.

The exit status alone is still too coarse. xclip also exits with a failure when it cannot connect to the X server, and then its message says "Can't open display". `run_program` appends the first line of the program's errors, so I can exclude that message in the same predicate. I prefer excluding this one known failure to accepting only known "no text" messages, because xclip's wording for a missing target or a missing owner probably varies between versions. An unfamiliar message with an exit status therefore still reads as no text.

Take a clipboard owner that never answers the request. xclip is stopped at the limit of 5000 milliseconds, and the error is `'xclip' did not finish within 5 s`. The present lines turn that into a successful result holding no text. Under the new lines the prefix does not match, so the caller receives that same message as an error. For `'xclip' failed with exit status 1: Error: target UTF8_STRING not available`, the prefix matches and no display failure is named, so the result is still an empty optional.

Once failed runs are passed on, the separate `find_program` check has no job left. `run_program` documents the same text, `'xclip' is not installed`, for a missing program, and that text does not match the prefix either. Dropping the check also means one place less where the message has to agree with the declared one. The helper sits beside the time limit in the first anonymous namespace, since it is needed before the read.

The primary selection hides a failure in a different way. The closure returns wl-copy's result if it succeeded or if XWayland cannot help, and otherwise returns whatever `write_xwayland_primary_text` gives. If that fails too, wl-copy's error disappears. With `'wl-copy' is not installed` followed by `'xclip' did not finish within 5 s`, the present code reports only the second message, although installing wl-copy may be the real remedy. The new code returns `'wl-copy' is not installed; 'xclip' did not finish within 5 s`.

I join the two messages instead of choosing one, because the useful one depends on the compositor. Where data control offers no primary selection, xclip's reason matters; elsewhere wl-copy's does. The order follows the order of the attempts. A successful xclip write still counts as success and does not mention the earlier failure, since falling back is the normal course there.

Tests can put a stand-in xclip on PATH. One that exits with status 1 and a missing-target message must read as none, one that prints the display message must give an error, and one that kills itself with a signal must give an error as well. An empty PATH should still give `'xclip' is not installed`. For the primary selection, two failing programs should produce both messages in order, and a failing wl-copy with a working xclip should succeed.

@@ -4,6 +4,10 @@
  * installed tools, and returns it as a set of callables. The callers then use that set without
  * knowing which tool is behind it. The primary selection has its own path, which can try wl-copy
  * first and xclip second.
+ *
+ * A failed program is reported as a failure. The one exception is xclip's way of saying that the
+ * clipboard holds no text: it ends with a failure then too, and a read turns that into "no text".
+ * When both programs fail on the primary selection, the error gives both reasons.
  */
 #include "typing_tools/xwayland_clipboard.h"
 
@@ -14,17 +18,27 @@
 
 constexpr std::chrono::milliseconds xwayland_clipboard_time_limit{5000};
 
+// Whether the error of a failed xclip read means that the clipboard holds no text. xclip then ends
+// with an exit status of its own; a run that was not started, was ended by a signal or ran out of
+// time says nothing about the clipboard. An X display that cannot be opened gives an exit status
+// too, and only xclip's message tells it apart.
+bool means_no_text(std::string_view error) {
+    return error.starts_with("'xclip' failed with exit status ") &&
+           error.find("Can't open display") == std::string_view::npos;
+}
+
 } // namespace
 
 std::expected<std::optional<std::string>, std::string> read_xwayland_clipboard_text() {
-    if (!find_program("xclip"))
-        return std::unexpected(std::string("'xclip' is not installed"));
-    // Without text on the clipboard xclip ends with a failure; that is "no text", not an error.
     auto read = run_program(
         {{"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING"}, {}, xwayland_clipboard_time_limit});
-    // Every failed run counts as no text, so only the check above can report a missing xclip.
-    if (!read)
-        return std::optional<std::string>();
+    if (!read) {
+        if (means_no_text(read.error()))
+            return std::optional<std::string>();
+        // The clipboard may well hold text that could not be read, so the caller must not take it
+        // for empty. A missing xclip is reported here as well.
+        return std::unexpected(read.error());
+    }
     return std::optional<std::string>(std::move(read->standard_output));
 }
 
@@ -78,7 +92,12 @@
         // error is returned.
         if (written || !xwayland_primary)
             return written;
-        return write_xwayland_primary_text(text);
+        auto written_by_xclip = write_xwayland_primary_text(text);
+        // Which of the two failures matters depends on the compositor, so the error gives both, in
+        // the order of the attempts.
+        if (!written_by_xclip)
+            return std::unexpected(written.error() + "; " + written_by_xclip.error());
+        return written_by_xclip;
     };
     return {"wl-clipboard", read_wayland_clipboard_text, write_wayland_clipboard_text,
             clear_wayland_clipboard, write_primary};
